In the stroke drawing code, `drawLine` and `drawNumber` spell out the same arithmetic once for x and again for y: the clamped pixel box of a line, the snapping of the first digit to a pixel centre, and the reading of a digit vertex from its two characters. A correction to one axis can easily miss the other, and the loop over digit vertices has to count characters instead of vertices. Please state each of these calculations once and make both functions easier to read. The drawn coverage must stay exactly as it is, as must the public interface.

`drawLine` builds a box around the segment before it visits any pixel. Four variables, `left`, `right`, `top` and `bottom`, come from four expressions that differ in three respects: `min` with minus or `max` with plus, the x or the y coordinate, and `width_` or `height_`. The `pixel` lambda already shares the clamp and the cast, but each call still has to pair the right coordinate with the right extent. If someone writes `height_` beside an x coordinate, the code compiles and behaves correctly on a square plane, so the mistake can stay hidden.

`drawNumber` has the same habit in two smaller forms. The corner of the first digit is `std::floor(...) + 0.5` for x and the same again for y, and the comment above it has to explain that this means a pixel centre. The `vertex` lambda then subtracts `double{'0'}` from two neighbouring characters, again once per axis. Its parameter is a character offset, so the loop steps by 2, passes `i + 2` for the next vertex and stops on `i + 3 < vertices.size()`. That condition is correct, but a reader has to work out that the 3 stands for the last character of the second vertex.

The common cause is that one-dimensional calculations are written out inside two-dimensional code. I therefore want a small helper for each of them in the unnamed namespace, where `distanceToSegment` already lives. `pixelsAround` takes two coordinates, the margin and the extent of one axis, and returns a half-open `PixelRange`. `pixelCentre` does the snapping. `gridVertex` sits directly under the `digits` table, because it is the one place that has to know how a vertex is encoded there.

I considered merely widening the `pixel` lambda in `drawLine`, but that leaves the four `min` and `max` expressions and the pairing of coordinate and extent where they are. A pair of corner points for the box is another option, yet `Point` holds doubles and the loops need unsigned pixel indices, so it would bring the casts back. A range per axis fits the loops directly: `rows` drives the outer one and `columns` the inner one. The margin stays in `drawLine`, since it follows from the radius and the coverage ramp there.

For the table, I keep the strings as they stand and change only the element type from `const char*` to `std::string_view`. Today each digit is copied into a `std::string`, apparently just to have `size()` and indexing. A view offers both without the copy, and it lets `gridVertex` accept the table entry as it is. The code already relies on `std::clamp`, which is C++17, so `std::string_view` asks for no newer language version. It does need its own include. Rewriting the table as arrays of points would make it far longer and would need a length for each digit, so the compact strings are the better form.

A line from (10, 5) to (3, 8) with thickness 2 on a plane of 12 by 9 shows that the box does not move. The radius is 1 and the margin is 2. The present lines give `left` 1, `right` 12, `top` 3, and a `bottom` of 10 that is clamped to 9. With the helper, `columns` is 1 to 12 and `rows` is 3 to 9, both with an exclusive end. The operations and their order are the same for each bound, so fractional positions truncate to the same pixel too.

For the digits, I take the number 1 with its bottom at (20, 30) and a height of 8. The advance is 6, so the corner is at (17.5, 22.5) under both forms. The string "011014" gives the vertices (17.5, 24.5), (19.5, 22.5) and (19.5, 30.5). The present loop runs with `i` at 0 and 2 and stops at 4, because 7 is not below 6. The new loop counts vertices: `i` is 1 and then 2, and it stops at 3, which is `polyline.size() / 2`. Both draw the same two strokes in the same order.

Some details need care. The loop has to start at 1 and look back to `i - 1`; starting at 0 and testing against `size() / 2 - 1` would wrap around for an empty string, as the size is unsigned. The `vertex` lambda still captures `corner` by reference and is created anew for each digit, so it sees the corner after `corner.x += advance`. In `gridVertex`, the subtraction keeps `double{'0'}`, because an `int` result inside the braces of a `Point` would be a narrowing conversion.

Callers should notice nothing. The measuring example draws numbers with a height of 8 and arrow lines with a thickness of 1.3, and it passes the same arguments and gets the same coverage. The signatures of `drawLine` and `drawNumber` stay, and the helpers have internal linkage, so the header is not involved. Two comments have to follow the code: the one in `drawLine` that speaks of right and bottom being exclusive, and the one in `drawNumber` that explains the character pairs. Each of those facts moves to the helper that now carries it.

A test should pin down pixels rather than the helpers. Useful cases are a line on a plane that is not square, with its ends in either order, and a line that extends past the right and bottom edges, since a mix-up of the axes would show there. For `drawNumber`, a value that contains all ten digits, blended into a buffer and compared with the buffer the present code produces, would cover every table entry and the advance between digits. The comparison should be exact, because the arithmetic is meant to be identical and a tolerance would only hide a slip.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace example {
 namespace {
 
 /// The digits as polylines on a grid of 2 x 4: column and row of each vertex.
-constexpr const char* digits[] = {"0020240400",   "011014",       "002022020424", "00202202222404", "0002222024",
-                                  "200002222404", "200004242202", "002014",       "00202404000222", "220200202404"};
+constexpr std::string_view digits[] = {"0020240400",   "011014",       "002022020424", "00202202222404", "0002222024",
+                                       "200002222404", "200004242202", "002014",       "00202404000222", "220200202404"};
+
+// Vertex i of a polyline from the table, in grid units. Each pair of characters is one vertex.
+Point gridVertex(std::string_view polyline, std::size_t i) {
+    return {polyline[2 * i] - double{'0'}, polyline[2 * i + 1] - double{'0'}};
+}
 
 // Projects p onto the segment and clamps t to 0..1, so beyond the ends the nearest point is an
 // end, which gives round ends. A segment of zero length measures from start, which gives a disc.
@@ -21,6 +27,24 @@
     return length(offset - t * segment);
 }
 
+/// Consecutive pixels along one axis of the plane; end is exclusive.
+struct PixelRange {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// The range along one axis from the smaller of a and b to the larger, grown by margin on both sides
+// and clamped to the extent of the plane.
+PixelRange pixelsAround(double a, double b, double margin, unsigned int extent) {
+    const auto pixel = [extent](double position) {
+        return static_cast<unsigned int>(std::clamp(position, 0.0, static_cast<double>(extent)));
+    };
+    return {pixel(std::min(a, b) - margin), pixel(std::max(a, b) + margin)};
+}
+
+// The centre of the pixel that contains the position, along one axis.
+double pixelCentre(double position) { return std::floor(position) + 0.5; }
+
 }  // namespace
 
 Strokes::Strokes(unsigned int width, unsigned int height)
@@ -28,18 +52,12 @@
 
 void Strokes::drawLine(Point start, Point end, double thickness) {
     // A pixel gets some coverage while its centre is within radius + 0.5 of the segment, so the
-    // box grows by one pixel beyond the radius. The box is clamped to the plane, and right and
-    // bottom are exclusive.
+    // box grows by one pixel beyond the radius.
     const double radius = thickness / 2, margin = radius + 1;
-    const auto pixel = [](double position, unsigned int extent) {
-        return static_cast<unsigned int>(std::clamp(position, 0.0, static_cast<double>(extent)));
-    };
-    const unsigned int left = pixel(std::min(start.x, end.x) - margin, width_),
-                       right = pixel(std::max(start.x, end.x) + margin, width_);
-    const unsigned int top = pixel(std::min(start.y, end.y) - margin, height_),
-                       bottom = pixel(std::max(start.y, end.y) + margin, height_);
-    for (unsigned int y = top; y < bottom; ++y) {
-        for (unsigned int x = left; x < right; ++x) {
+    const PixelRange columns = pixelsAround(start.x, end.x, margin, width_);
+    const PixelRange rows = pixelsAround(start.y, end.y, margin, height_);
+    for (unsigned int y = rows.begin; y < rows.end; ++y) {
+        for (unsigned int x = columns.begin; x < columns.end; ++x) {
             // Coverage ramps over one pixel: full at a distance of radius - 0.5 or less, none at
             // radius + 0.5 or more. With radius 1 and distance 1.2, inside is 0.3, stored as 77.
             const double inside = radius + 0.5 - distanceToSegment({x + 0.5, y + 0.5}, start, end);
@@ -64,17 +82,14 @@
     // quarter of the height as the gap.
     const double advance = 0.75 * height;
     // The corner of the first digit is the centre of a pixel: vertical lines are sharp.
-    Point corner{std::floor(bottom.x - advance * static_cast<double>(text.size()) / 2) + 0.5,
-                 std::floor(bottom.y - height) + 0.5};
+    Point corner{pixelCentre(bottom.x - advance * static_cast<double>(text.size()) / 2),
+                 pixelCentre(bottom.y - height)};
     for (const char digit : text) {
-        const std::string vertices = digits[digit - '0'];
-        const auto vertex = [&](std::size_t i) {
-            return corner + (height / 4) * Point{vertices[i] - double{'0'}, vertices[i + 1] - double{'0'}};
-        };
-        // Each pair of characters is one vertex, and consecutive vertices form strokes: "011014"
-        // draws (0,1) to (1,0) and then (1,0) to (1,4). Row 4 lies one height below the corner, at
-        // the bottom.
-        for (std::size_t i = 0; i + 3 < vertices.size(); i += 2) drawLine(vertex(i), vertex(i + 2), thickness);
+        const std::string_view polyline = digits[digit - '0'];
+        const auto vertex = [&](std::size_t i) { return corner + (height / 4) * gridVertex(polyline, i); };
+        // Consecutive vertices form strokes: "011014" draws (0,1) to (1,0) and then (1,0) to (1,4).
+        // Row 4 lies one height below the corner, at the bottom.
+        for (std::size_t i = 1; i < polyline.size() / 2; ++i) drawLine(vertex(i - 1), vertex(i), thickness);
         corner.x += advance;
     }
 }
